In RegisterGameComponents, most button actions do the same thing: call one method of a component and ignore the button's argument. Each of those registrations spells this out again with its own lambda, so the method that matters is buried in repeated text, and the rule that the argument is dropped is restated on every line. Make these registrations state just the action's string, the component class and the method, with the dropping of the argument expressed in one place. Action strings, their order and what every button does must stay exactly as they are.

The action registrations in RegisterGameComponents come in two forms. UIMapManager.BackToGame passes the button's int on to its method, and GameObject.SetActive goes straight to engine::Actions::Register and tests the int. The other 22 BindAction calls, for UIMapManager, MapController, Rater, RemoteSetting, OpenLink, MnG_GameController, FocusToggle and ComfortToggle, all wrap a lambda with an unnamed int around a single method call without arguments.

That wrapper is pure repetition, and it has a cost. To check that "MnG_GameController.Pause" really calls Pause, I have to read past the parameter list to the end of the line. To see whether the argument matters, I have to notice that the int has no name. The Rater lambdas even need a comment of their own, because their parameter r hides the registry reference r. That comment explains a problem which exists only because each lambda has to invent a parameter name.

I want a small function template, BindNoArg, which takes the component class and a pointer to the method as template arguments and the action string as its parameter. It calls BindAction with one lambda that ignores the int and invokes the method. A registration then reads as class, method and string, and the decision to drop the argument is written once. It is static because only this file needs it, and it sits directly above RegisterGameComponents.

The method is a template argument rather than an ordinary parameter for a reason. With an ordinary parameter the lambda would have to capture the pointer, and every lambda handed to BindAction today captures nothing. I do not want to depend on BindAction accepting a capturing one, since it may take a plain function pointer. With Method as a template argument, the lambda stays captureless and keeps the same shape, a T& and an int. The string goes through as a const char*, which BindAction probably accepts just as it accepts the literals now, but the build has to confirm that.

A macro could go further and build the string from the class and method names, so the two could never disagree. I decide against it, because a search for "MapController.Retry" would then no longer find the registration, and these strings are exactly what someone tracing a button looks for. The cost is that a wrong pairing of string and method still compiles, as it does today. It is at least easier to see when the two stand side by side.

Two examples show that behaviour stays the same. If a button runs "MapController.Retry" with argument 5, the present lambda discards the 5 and calls Retry(); under BindNoArg the shared lambda discards the 5 and calls Retry() on the same target. If a button runs "UIMapManager.BackToGame" with argument 2, the call is BackToGame(2) both before and after, because that registration keeps its own BindAction lambda. The parameter type of BindNoArg also guards this difference: BackToGame takes an int, so passing it there would not compile.

The methods have to fit the type void (T::*)() exactly. All 22 are public, non-const, return void, take no parameters and have no overloads in their classes, so no cast is needed. The order of registration stays as it is, including the FocusToggle and ComfortToggle actions coming after RegisterMenuComponents. Two comments need attention. The one above BackToGame speaks of the other BindAction lambdas leaving the int unnamed, so it should refer to BindNoArg instead. The one about r in the Rater lambdas loses its subject and goes. The comment above FocusToggle.Toggle, which says that the argument is dropped and each press just calls Toggle, remains true.

The callers, GameSession, a benchmark and the fuzz support, only call RegisterGameComponents(), whose signature does not change. A useful test would register the components, run a few of these actions with different arguments and check that the result does not depend on the argument. It should pair that with BackToGame, where the argument must still arrive. FocusToggle.Toggle suits the first part, since a single press with 0 or with 1 should switch the setting equally.

@@ -78,6 +78,13 @@
 #include "game/services/RemoteSetting.hpp"
 
 namespace game {
+
+// Binds an action to a method that takes nothing: the button's argument is dropped here. The method
+// is a template argument so that the lambda captures nothing.
+template <class T, void (T::*Method)()>
+static void BindNoArg(const char* name) {
+    BindAction<T>(name, [](T& target, int) { (target.*Method)(); });
+}
 
 // Has to run before a scene that names one of these types is loaded. GameSession keeps to that
 // order: it registers the types at step 4 of its boot and loads the first scene at step 6.
@@ -167,41 +174,39 @@
     r.Add<ArmyFactory>("ArmyFactory");
 
     // The one bound method here that receives the button's argument: an argument of 2 ends in
-    // BackToGame(2). The other BindAction lambdas leave the int unnamed and drop it, so changing
+    // BackToGame(2). For the methods bound through BindNoArg the int is dropped, so changing
     // the argument on those buttons has no effect.
     BindAction<UIMapManager>("UIMapManager.BackToGame", [](UIMapManager& u, int i) { u.BackToGame(i); });
-    BindAction<UIMapManager>("UIMapManager.OpenPausePanel", [](UIMapManager& u, int) { u.OpenPausePanel(); });
-    BindAction<UIMapManager>("UIMapManager.OpenSettingPanel", [](UIMapManager& u, int) { u.OpenSettingPanel(); });
-    BindAction<UIMapManager>("UIMapManager.CloseSettingPanel", [](UIMapManager& u, int) { u.CloseSettingPanel(); });
-    BindAction<MapController>("MapController.NextLv", [](MapController& m, int) { m.NextLv(); });
-    BindAction<MapController>("MapController.Retry", [](MapController& m, int) { m.Retry(); });
-    BindAction<MapController>("MapController.BackToMenu", [](MapController& m, int) { m.BackToMenu(); });
-    // Inside this lambda r is the Rater and hides the registry reference of the same name. The
-    // lambda captures nothing, so the two cannot be mixed up.
-    BindAction<Rater>("Rater.btnRatingRateIt", [](Rater& r, int) { r.btnRatingRateIt(); });
-    BindAction<Rater>("Rater.btnNeverRate", [](Rater& r, int) { r.btnNeverRate(); });
-    BindAction<Rater>("Rater.btnRatingRemindMeLater", [](Rater& r, int) { r.btnRatingRemindMeLater(); });
-    BindAction<RemoteSetting>("RemoteSetting.MoreApp", [](RemoteSetting& s, int) { s.MoreApp(); });
-    BindAction<RemoteSetting>("RemoteSetting.UpdateGameVersion", [](RemoteSetting& s, int) { s.UpdateGameVersion(); });
-    BindAction<RemoteSetting>("RemoteSetting.QuitGame", [](RemoteSetting& s, int) { s.QuitGame(); });
-    BindAction<OpenLink>("OpenLink.Facebook", [](OpenLink& o, int) { o.Facebook(); });
-    BindAction<OpenLink>("OpenLink.Youtube", [](OpenLink& o, int) { o.Youtube(); });
+    BindNoArg<UIMapManager, &UIMapManager::OpenPausePanel>("UIMapManager.OpenPausePanel");
+    BindNoArg<UIMapManager, &UIMapManager::OpenSettingPanel>("UIMapManager.OpenSettingPanel");
+    BindNoArg<UIMapManager, &UIMapManager::CloseSettingPanel>("UIMapManager.CloseSettingPanel");
+    BindNoArg<MapController, &MapController::NextLv>("MapController.NextLv");
+    BindNoArg<MapController, &MapController::Retry>("MapController.Retry");
+    BindNoArg<MapController, &MapController::BackToMenu>("MapController.BackToMenu");
+    BindNoArg<Rater, &Rater::btnRatingRateIt>("Rater.btnRatingRateIt");
+    BindNoArg<Rater, &Rater::btnNeverRate>("Rater.btnNeverRate");
+    BindNoArg<Rater, &Rater::btnRatingRemindMeLater>("Rater.btnRatingRemindMeLater");
+    BindNoArg<RemoteSetting, &RemoteSetting::MoreApp>("RemoteSetting.MoreApp");
+    BindNoArg<RemoteSetting, &RemoteSetting::UpdateGameVersion>("RemoteSetting.UpdateGameVersion");
+    BindNoArg<RemoteSetting, &RemoteSetting::QuitGame>("RemoteSetting.QuitGame");
+    BindNoArg<OpenLink, &OpenLink::Facebook>("OpenLink.Facebook");
+    BindNoArg<OpenLink, &OpenLink::Youtube>("OpenLink.Youtube");
     // Shows (arg 1) or hides (arg 0) the target itself: a panel's own close button.
     engine::Actions::Register("GameObject.SetActive",
                               [](engine::GameObject& target, int show) { target.SetActive(show != 0); });
-    BindAction<MnG_GameController>("MnG_GameController.Ready", [](MnG_GameController& g, int) { g.Ready(); });
-    BindAction<MnG_GameController>("MnG_GameController.RespawnAds", [](MnG_GameController& g, int) { g.RespawnAds(); });
-    BindAction<MnG_GameController>("MnG_GameController.Restart", [](MnG_GameController& g, int) { g.Restart(); });
-    BindAction<MnG_GameController>("MnG_GameController.MainMenu", [](MnG_GameController& g, int) { g.MainMenu(); });
-    BindAction<MnG_GameController>("MnG_GameController.Pause", [](MnG_GameController& g, int) { g.Pause(); });
-    BindAction<MnG_GameController>("MnG_GameController.Resume", [](MnG_GameController& g, int) { g.Resume(); });
+    BindNoArg<MnG_GameController, &MnG_GameController::Ready>("MnG_GameController.Ready");
+    BindNoArg<MnG_GameController, &MnG_GameController::RespawnAds>("MnG_GameController.RespawnAds");
+    BindNoArg<MnG_GameController, &MnG_GameController::Restart>("MnG_GameController.Restart");
+    BindNoArg<MnG_GameController, &MnG_GameController::MainMenu>("MnG_GameController.MainMenu");
+    BindNoArg<MnG_GameController, &MnG_GameController::Pause>("MnG_GameController.Pause");
+    BindNoArg<MnG_GameController, &MnG_GameController::Resume>("MnG_GameController.Resume");
     // Behind the same guard as the rest, so a repeated call to this function does not register the
     // menu again.
     RegisterMenuComponents();
     // The argument is dropped, so a button cannot ask for on or off here; each press just calls
     // Toggle.
-    BindAction<FocusToggle>("FocusToggle.Toggle", [](FocusToggle& f, int) { f.Toggle(); });
-    BindAction<ComfortToggle>("ComfortToggle.Toggle", [](ComfortToggle& f, int) { f.Toggle(); });
+    BindNoArg<FocusToggle, &FocusToggle::Toggle>("FocusToggle.Toggle");
+    BindNoArg<ComfortToggle, &ComfortToggle::Toggle>("ComfortToggle.Toggle");
 }
 
 }  // namespace game
